Fix the window program's handling of "--". Each argument after the first "--" is meant to be a file to queue, but one spelt like an option of Qt's, such as "-style", is taken by Qt instead, sometimes along with the file name after it. Files the user named are then missing from the list without a word. Everything after the "--" should be queued, whatever its name. Qt's options before it should keep working.

The command line has a simple contract, which readArguments declares: every argument after the first "--" is a file. The start-up code does not keep it, because `QApplication application(argc, argv)` receives the whole command line. Qt looks for its own options in all of it and, as far as I know, gives "--" no special meaning. The files are then collected from `QCoreApplication::arguments().mid(1)`, which holds only what Qt has left. By the time `readArguments(files)` applies the "--" rule, the arguments it should protect may be gone.

Take `tarnis -- -style M31.fit dark.fit`. Today Qt reads "-style" as its option and "M31.fit" as the option's value, so `files` becomes "--" and "dark.fit", and one file is queued instead of three. `tarnis -- -reverse` is similar: no file is queued, and the window is laid out right to left. Such file names are rare, but "--" exists precisely for names that look like options, and the loss is silent.

The cure is to let Qt see only what stands before the separator. I find the first "--" in `arguments` and give QApplication a count that stops there. In the first example `argc` is 5 and four entries run from the separator to the end, so `qtArgc` is 1 and Qt sees only the program's name. The files are then Qt's remainder followed by "--", "-style", "M31.fit" and "dark.fit", and readArguments yields all three names. For `tarnis -platform wayland M31.fit` there is no separator, so `qtArgc` equals `argc`, which is 4, and Qt takes its option out as before. I prefer this to skipping Qt's result and queuing straight from the raw arguments, because this code would then need its own list of Qt's options and of which ones take a value.

A few details need care. QApplication keeps a reference to the count, so `qtArgc` must be a plain variable of main that outlives the application. Argument arrays conventionally end with a null pointer, so I put one at `argv[qtArgc]`; this loses nothing because `arguments` holds copies. The later names go through `QString::fromLocal8Bit` and `toStdString`, so they get the same conversion to UTF-8 that I expect Qt to apply to its own part. The "--" itself goes back into `files`, so readArguments still treats a later "-h" as a file. An empty command line gives a count of 0, as it does now.

One consequence is intended: `tarnis -- -platform offscreen` no longer chooses a platform but names two files. A test should start the program with a Qt option name after "--" and check that it and the name following it both reach the list in order. It should also check that the same option before "--" still goes to Qt, and that a command line without "--" queues what it does today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,8 +52,16 @@
     case tarnis::StartAction::OpenWindow: break;
     }
 
+    // Qt looks for its own options in everything it is given and knows no "--", so it is given only
+    // what stands before the first one: each argument after that is a file, whatever its name.
+    // `arguments` holds copies, so that cutting argv short loses nothing. Qt keeps a reference to
+    // the count, which must live as long as the application.
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    int qtArgc = argc - static_cast<int>(arguments.end() - separator);
+    argv[qtArgc] = nullptr;
+
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdWhileStarting);
-    QApplication application(argc, argv);
+    QApplication application(qtArgc, argv);
     qInstallMessageHandler(qtHandler);
     for (const QString& message : std::as_const(heldMessages))
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -63,10 +72,14 @@
     tarnis::Form1 form;
     form.show();
     // Files given to the program ("Open with", a drop on its icon) are queued as if chosen, over the
-    // window, so that a refusal's message box has it to stand on. Qt has taken its own options out.
+    // window, so that a refusal's message box has it to stand on. Qt has taken its own options out
+    // of the part it was given; the "--" and what follows it, which Qt never saw, come after that
+    // part, converted from the local encoding to UTF-8 as Qt's part is.
     std::vector<std::string> files;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         files.push_back(argument.toStdString());
+    for (auto argument = separator; argument != arguments.end(); ++argument)
+        files.push_back(QString::fromLocal8Bit(argument->c_str()).toStdString());
     if (const tarnis::Start start = tarnis::readArguments(files); !start.files.empty()) {
         QStringList paths;
         for (const std::string& file : start.files)
